The file sink tests open their files with the default options, so nothing here shows that a write-through or temporary file gets the same bytes, positions and errors. Other promises are unchecked too: seeking from the current position, overwriting an earlier field, a file staying open while a second handle remains, and what is left in the file after a write runs out of disk. Formatters rely on this sink for their output. Please have the tests that open files through the factory cover every combination of the options, and cover these promises as well.

The factory HVCreateFileStreamSink takes an Options argument with two bits, HVFileSinkWriteThrough and HVFileSinkTemporary, and it defaults to 0. The tests I am about to change call it with the name alone, so they only exercise the value 0. If one of the bits were mapped to a wrong system flag and the file could no longer be opened, truncated or positioned, these tests would still pass.

The options are meant to change how the system treats the file: whether a write reaches the disk before the call returns, and whether the file may stay in memory. Neither is a reason for different contents, positions or error texts. The checks that already exist are therefore the right checks for the other option values too, and what is missing is running them with those values.

I see two ways to do that. One is a loop over option values inside each test, with SCOPED_TRACE to say which value failed. The other is a value-parameterised GoogleTest suite. I prefer the suite, because each combination becomes a test with its own name and the bodies keep their present indentation. GTEST_SKIP is already used in the shared test support header, so the GoogleTest version is recent enough for INSTANTIATE_TEST_SUITE_P.

GoogleTest does not allow TEST and TEST_P to share a suite name, so the parameterised tests cannot stay in HVStreamSink. They move to a fixture called HVFileSinkWithOptions, derived from testing::TestWithParam<int>. Their test names change as a result, which anyone who filters tests by name will notice. The library itself is untouched.

The fixture gets two small helpers. Open passes GetParam() to the factory, so a test cannot easily forget the options. ExpectCannotOpen checks the title "Could not open file" and the full message for a name, which more than one test needs. A function that names the parameter turns 0 into Default and joins WriteThrough and Temporary for the bits that are set, so a failure report is readable without decoding an integer.

Four values cover two bits completely: 0, each bit alone, and both together. I keep 0 in the list, so every check that runs today still runs with the options it has today. The combination of both bits looks odd in practice, but the header defines them as bits, so a caller may pass both.

The main file sink test seeks with origins 0 and 2 and rejects origin 3. Origin 1, counting from the current position, is documented but never used there. After "line 1\n" is written, the file has 7 bytes. Seeking to 0 and writing "L" should leave the position at 1 and the size at 7. Seek(3, 1) should then give position 4, and Seek(-2, 1) should give 2. If origin 1 were treated like origin 0, the first seek would give 3, and the present test would not notice. The next seek, Seek(-1, 2), counts from the end, so its expected position of 6 does not depend on the new steps before it.

Overwriting deserves a test of its own, because the typical reason to seek in an output file is to fill in a field whose value is known only later. I write the 14 bytes "size=####;body", go back to offset 5, write "0004", and expect position 9 and an unchanged size. Then I return to the end and write "!". The file should read "size=0004;body!". I put a Flush between the overwrite and the position check, because flushing should not move the position.

The name of the main test says that the file closes with its last handle, yet the test only ever holds one handle. The interesting case is a plain HVStreamSink copied from the seekable handle, since formatters take the plain type by value. In the new test the seekable handle goes out of scope while the plain one remains. A second attempt to open the file must still fail, a further write must still work, and once the plain handle is reassigned the file must contain "abcd".

That test also shows that both handles drive one body: "ab" is written through the plain handle, and the seekable one reports position 2. This follows from the handle being a single counted pointer, with nothing copied but the pointer. It would catch a change that gave the copy its own position or closed the file too early.

The failure test checks that a file that is open cannot be opened by a second sink. Opening truncates, however, so it matters that the refused attempt does no damage. I write "held" before the attempt and expect a size of 4 after it. Today nothing is written first, so a truncation by the refused attempt could not show. The missing folder is tried through both overloads of the factory, the one taking HVString and the one taking HVFileName, because both accept options.

The disk-full test checks the title, the message and the exception type of a failed write, but its failing cases never look at the file. An implementation that repeated the first part when continuing a short write could fail with the right message and still leave wrong bytes behind. HVFillingDiskFile accepts exactly Room bytes in all, so after the failure the file should hold Text.substr(0, Case.Room). With a Room of 10 that is the first ten bytes of Text, whether the disk takes them in one piece or in pieces of 4, 4 and 2. With a Room of 0 it is an empty file. Today all of these pass or fail on the exception alone.

The sink must be released before the file is read, because the file is open without sharing. Assigning a fresh HVStreamSink does that. I leave this test outside the parameterised suite, because HVFillingDiskFile passes 0 as its options and its constructor offers no way to choose others. Changing that would mean altering the shared test support header, which this work does not need.

There are limits I accept. The tests cannot show that a write-through file has really reached the disk, or that a temporary one stays in memory, since both are promises by the system that a reader of the file cannot observe. I also do not pin down seeking beyond the end, because the header says nothing about it. The checks on kept bytes assume that a failed write leaves what was already accepted in place, which is probably what the sink does, as its contract mentions no rollback.

@@ -21,6 +21,31 @@
 private:
     bool& Deleted;
 };
+
+// The file sink opened with every combination of its options: they change how the system treats the file, not what
+// the sink writes, where it writes or how it fails.
+class HVFileSinkWithOptions : public testing::TestWithParam<int>
+{
+protected:
+    HVSeekableStreamSink Open(const HVString& Name) const { return HVCreateFileStreamSink(Name, GetParam()); }
+
+    void ExpectCannotOpen(const HVString& Name) const
+    {
+        ExpectHVException([&] { Open(Name); }, "Could not open file",
+                        "The file " + Name + " could not be opened for output.");
+    }
+};
+
+// Names the options in the names of the tests.
+std::string NameOfOptions(const testing::TestParamInfo<int>& Info)
+{
+    std::string Name;
+    if (Info.param & HVFileSinkWriteThrough)
+        Name += "WriteThrough";
+    if (Info.param & HVFileSinkTemporary)
+        Name += "Temporary";
+    return Name.empty() ? "Default" : Name;
+}
 
 } // namespace
 
@@ -55,12 +80,12 @@
     EXPECT_EQ(Target, HVString("kept:abc\0d", 10));
 }
 
-TEST(HVStreamSink, FileSinkWritesAtOnceAndClosesWithItsLastHandle)
+TEST_P(HVFileSinkWithOptions, WritesAtOnceAndClosesWithItsLastHandle)
 {
     HVTemporaryFile File("sink");
     File.WriteAll("old content that must go");
     {
-        HVSeekableStreamSink Sink = HVCreateFileStreamSink(File.GetName());
+        HVSeekableStreamSink Sink = Open(File.GetName());
         EXPECT_EQ(Sink->GetSize(), 0);   // truncated on opening
         Sink->Write("line 1\n", 7);
         EXPECT_EQ(Sink->GetSize(), 7);   // no buffer of its own
@@ -69,6 +94,12 @@
         Sink->Seek(0, 0);
         EXPECT_TRUE(Sink->IsBeforeEnd());
         Sink->Write("L", 1);
+        EXPECT_EQ(Sink->GetSize(), 7);   // overwritten in place
+        EXPECT_EQ(Sink->GetPosition(), 1);
+        Sink->Seek(3, 1);
+        EXPECT_EQ(Sink->GetPosition(), 4);
+        Sink->Seek(-2, 1);
+        EXPECT_EQ(Sink->GetPosition(), 2);
         Sink->Seek(-1, 2);
         EXPECT_EQ(Sink->GetPosition(), 6);
         Sink->Seek(0, 2);
@@ -77,30 +108,32 @@
     }
     EXPECT_EQ(File.ReadAll(), "Line 1\n");
     // Closed with its last handle: the file can be opened again, and opening truncates it.
-    HVCreateFileStreamSink(File.GetName());
+    Open(File.GetName());
     EXPECT_EQ(File.ReadAll(), "");
 }
 
-TEST(HVStreamSink, QuotedNameOpensTheUnquotedFile)
+TEST_P(HVFileSinkWithOptions, QuotedNameOpensTheUnquotedFile)
 {
     HVTemporaryFile File("quoted");
     {
-        HVStreamSink Sink = HVCreateFileStreamSink("\"" + File.GetName() + "\"");
+        HVStreamSink Sink = Open("\"" + File.GetName() + "\"");
         Sink->Write("x", 1);
     }
     EXPECT_EQ(File.ReadAll(), "x");
 }
 
-TEST(HVStreamSink, FileSinkFailures)
+TEST_P(HVFileSinkWithOptions, FailuresToOpen)
 {
     HVTemporaryFile File("unshared");
-    HVSeekableStreamSink Sink = HVCreateFileStreamSink(File.GetName());
-    // The file is open without sharing, so a second sink cannot open it.
-    ExpectHVException([&] { HVCreateFileStreamSink(File.GetName()); }, "Could not open file",
-                    "The file " + File.GetName() + " could not be opened for output.");
+    HVSeekableStreamSink Sink = Open(File.GetName());
+    Sink->Write("held", 4);
+    // The file is open without sharing, so a second sink cannot open it, nor truncate it in trying.
+    ExpectCannotOpen(File.GetName());
+    EXPECT_EQ(Sink->GetSize(), 4);
 
     HVString Missing = File.GetName() + ".no-such-folder\\x.txt";
-    ExpectHVException([&] { HVCreateFileStreamSink(HVFileName(Missing)); }, "Could not open file",
+    ExpectCannotOpen(Missing);
+    ExpectHVException([&] { HVCreateFileStreamSink(HVFileName(Missing), GetParam()); }, "Could not open file",
                     "The file " + Missing + " could not be opened for output.");
 }
 
@@ -138,8 +171,51 @@
         EXPECT_EQ(Failure.Title, HVString("Error writing to file"));
         EXPECT_EQ(Failure.Message, "An error occured while writing to the file " + File.GetName() + "." + Case.Failure);
         EXPECT_EQ(Failure.DiskFull, *Case.Failure != 0);
-    }
-}
+        // What the disk took before the failure is in the file, in order and once.
+        Sink = HVStreamSink();
+        EXPECT_EQ(File.ReadAll(), Text.substr(0, Case.Room));
+    }
+}
+
+// As for a length that is known only once the body is written.
+TEST_P(HVFileSinkWithOptions, OverwritesAnEarlierFieldInPlace)
+{
+    HVTemporaryFile File("patched");
+    {
+        HVSeekableStreamSink Sink = Open(File.GetName());
+        Sink->Write("size=####;body", 14);
+        const long End = Sink->GetPosition();
+        Sink->Seek(5, 0);
+        Sink->Write("0004", 4);
+        Sink->Flush();
+        EXPECT_EQ(Sink->GetPosition(), 9);
+        EXPECT_EQ(Sink->GetSize(), End);
+        Sink->Seek(End, 0);
+        Sink->Write("!", 1);
+    }
+    EXPECT_EQ(File.ReadAll(), "size=0004;body!");
+}
+
+TEST_P(HVFileSinkWithOptions, PlainHandleKeepsTheFileOpen)
+{
+    HVTemporaryFile File("handles");
+    HVStreamSink Writer;
+    {
+        HVSeekableStreamSink Sink = Open(File.GetName());
+        Writer = Sink;
+        Writer->Write("ab", 2);
+        EXPECT_EQ(Sink->GetPosition(), 2);   // one body, one position
+    }
+    ExpectCannotOpen(File.GetName());
+    Writer->Write("cd", 2);
+    Writer = HVStreamSink();
+    EXPECT_EQ(File.ReadAll(), "abcd");
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, HVFileSinkWithOptions,
+                         testing::Values(0, HVFileSinkWriteThrough, HVFileSinkTemporary,
+                                         HVFileSinkWriteThrough | HVFileSinkTemporary),
+                         NameOfOptions);
 
 TEST(HVStreamSink, SeekableBaseLeavesPositionsToSubclasses)
 {
